The demo's parameter sweep runs its filter jobs in child processes but makes poor use of them. When the job limit is reached, it waits for the oldest child, so finished slots stay idle behind one slow job. It also shows no progress, and after a job fails it still starts all the remaining jobs before reporting the error. Wanted: a slot is refilled as soon as any job ends, a terminal user sees how far the sweep is unless quiet is set, and a failure stops further jobs from starting. Results and the reported job error must stay the same.

run_jobs forks a child per job and keeps the running ones in a vector in the order they started. When that vector holds `parallel` entries, the loop calls reap on running.front(), and reap blocks in read until that one pipe reaches its end. The comment there says as much: it waits for the oldest child, even if a later one finishes sooner. The limit on children is respected, but the number actually working can fall well below it.

A small case shows the cost. Take parallel = 2 and four jobs, where job 0 needs 10 seconds and jobs 1, 2 and 3 need 2 seconds each. Today jobs 0 and 1 start together and job 1 is done at second 2, but the loop sits in reap on job 0 until second 10. Only then do jobs 2 and 3 start, and the whole set ends at about second 12. If the free slot is refilled at once, job 2 runs from second 2 to 4 and job 3 from 4 to 6, so the set ends with job 0 at second 10.

The sweep is where this matters. Its job numbers run through strength first, then sigma, then module, so around job 20 the children of one module run beside those of the other. Two different modules probably take different times over the same clip, and that is exactly when waiting in starting order leaves slots empty.

The cause is that the parent blocks on one chosen pipe. What it needs is to block on all of them and react to whichever moves first, and poll does that. The pipes already carry the right signal: the parent closes its write end straight after the fork, so a pipe reaches its end when its child closes the other one. I therefore keep pipes, fork and the text protocol as they are and change only how the parent listens.

I considered waitpid with -1, which also returns whichever child ends first. It brings back the hazard the existing comment warns about: a child with more text than the pipe holds blocks in write while the parent waits for it to exit. It could also collect a child that does not belong to run_jobs. Polling the pipes and calling waitpid on a known pid only after the end of its text avoids both.

Each Child gets a text member, because reads from several children now interleave. The new reap_some builds a pollfd array from running, waits, and reads at most one buffer from each pipe that reports something. A positive count is appended to that child's text. A zero count means the end, so the child is closed, waited for, recorded and erased. The scan goes from the last position to the first, so an erase never shifts an entry that has still to be visited. reap_some returns once at least one child is gone, which is what the starting loop needs.

Interrupted calls need care here. A read that returns -1 with EINTR would be taken for the end of the text by a plain test for a positive count, so I retry on EINTR in poll, read and waitpid. Any other poll failure becomes a HostError saying that a demo job cannot be waited for. That is a new message, but it needs a failure of poll itself to appear.

Failures need a decision once children are collected in finishing order. Today the first failure that reap sees is kept, and since reap goes in starting order, that is the failing job with the lowest number. Keeping the first one to finish would make the message depend on timing. I keep the index of the failed job next to the text and replace both only when a lower index fails, so the same job's message is reported as before, including the fallback "a demo job failed" for an empty text.

The present loop also never looks at failure while starting jobs. If job 1 of a 40-job sweep fails, jobs 2 to 39 all still run before the exception appears, although their results are thrown away. The new loop leaves as soon as failure is set. This does not change which error wins: jobs start in rising order, so every job not yet started has a higher number than the failed one. Children already running are still collected, and a lower-numbered one among them can still take over the message.

With parallel = 2, job 1 failing quickly and job 0 failing later, both versions report job 0's text. The present one gets there by reaping job 0 first. The new one records job 1, starts nothing more, waits for job 0 and then replaces the text because 0 is below 1. The difference is that jobs 2 to 39 no longer start.

For the progress, run_jobs takes an optional callback named finished, called in the parent with the number of jobs ended so far. It has an empty default, so a call that passes only three arguments keeps compiling and behaves as it should. I prefer this to passing a Progress object in, because run_jobs then knows nothing about units or about the quiet setting. Reporting only makes sense together with the poll loop, since a count taken in starting order would stall behind one slow child and then jump.

The host already has a Progress class that stays silent unless it is enabled and stderr is a terminal, so demo_command enables it with !cmd.quiet. I give it frames rather than jobs: the total is jobs times the clip's frame count, and each ended job adds one clip's worth. For a clip of 100 frames that is 4000 in total, and 1200 after 12 jobs. Progress probably labels its numbers as frames, and counting this way is true under either label. finish clears the line before the table is printed, and if run_jobs throws, the destructor probably does the same, which is worth checking.

One consequence of the callback concerns stdio. The buffers are flushed once before the first fork, which is enough while the parent prints nothing in between. A callback may print, and a later child would then inherit that pending output and print it again when it flushes before _exit. So fflush moves into the loop, ahead of every fork. The comment on closing the write end also has to name the new function.

A test should pin down that results still land at their job numbers when later jobs finish first, that a text longer than the 4096-byte buffer arrives whole, and that of two failing jobs the lower number is reported whichever ends first. It should also check that no job starts after a failure has been collected, and that the callback counts up by one to the number of jobs when all succeed. For the command itself, sweep.txt should have the same contents as before for the same clip and seed, and a quiet run should show no progress line.

@@ -1,10 +1,12 @@
 // velvane noise and velvane demo: a noisy copy of a clean clip, both modules
 // over it, and how close each output comes back to the clean frames.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,44 +120,74 @@
 // text result comes back through a pipe. The modules keep module-wide state,
 // so separate processes are what lets two passes run side by side.
 std::vector<std::string> run_jobs(int count, int parallel,
-                                  const std::function<std::string(int)>& job) {
+                                  const std::function<std::string(int)>& job,
+                                  const std::function<void(int)>& finished = {}) {
     // Results are stored by job number, not by order of finishing. parallel must be at least 1,
-    // since the loop below takes the oldest child off the list once that many are running.
+    // since the loop below waits for a child to end once that many are running. finished, when
+    // given, is called in the parent after each job with the number of jobs ended so far.
     std::vector<std::string> results(static_cast<std::size_t>(count));
     struct Child {
         pid_t pid;
         int fd, index;
+        std::string text;  // what has come through the pipe so far
     };
     std::vector<Child> running;
     std::string failure;
-    auto reap = [&](Child c) {
-        // The pipe is read to its end before waiting for the child. The other way round, a child
-        // with more text than the pipe holds would block in write while the parent waits for it to
-        // exit.
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(c.fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    int failed_index = count, ended = 0;
+    // Takes the result of a child whose pipe has been read to its end. Waiting for the child
+    // before that could hang: with more text than the pipe holds it would block in write while the
+    // parent waits for it to exit.
+    auto collect = [&](Child& c) {
         ::close(c.fd);
         int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // Only the first failure is kept. The remaining children are still collected, and the
-            // exception follows after the last of them.
-            if (failure.empty()) failure = text.empty() ? "a demo job failed" : text;
+            // Of several failures the one with the lowest job number is kept, so the message does
+            // not depend on which child ends first.
+            if (c.index < failed_index) {
+                failed_index = c.index;
+                failure = c.text.empty() ? "a demo job failed" : c.text;
+            }
         } else {
-            results[std::size_t(c.index)] = text;
-        }
+            results[std::size_t(c.index)] = std::move(c.text);
+        }
+        ++ended;
+        if (finished) finished(ended);
     };
-    // Empties the stdio buffers before forking; otherwise each child would inherit pending output
-    // and print it a second time.
-    std::fflush(nullptr);
+    // Reads from whichever children have something to say until at least one of them has ended.
+    // There must be a running child.
+    auto reap_some = [&] {
+        const std::size_t before = running.size();
+        while (running.size() == before) {
+            std::vector<pollfd> ready;
+            for (const Child& c : running) ready.push_back({c.fd, POLLIN, 0});
+            if (::poll(ready.data(), nfds_t(ready.size()), -1) < 0) {
+                if (errno == EINTR) continue;
+                throw HostError("cannot wait for a demo job");
+            }
+            // Goes backwards, so that an erased child does not shift those still to be visited.
+            for (std::size_t k = ready.size(); k-- > 0;) {
+                if (ready[k].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t n = ::read(running[k].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    running[k].text.append(buffer, std::size_t(n));
+                } else if (n == 0 || errno != EINTR) {
+                    collect(running[k]);
+                    running.erase(running.begin() + std::ptrdiff_t(k));
+                }
+            }
+        }
+    };
     for (int i = 0; i < count; ++i) {
-        // Waits for the oldest child, even if a later one finishes sooner.
-        if (int(running.size()) >= parallel) {
-            reap(running.front());
-            running.erase(running.begin());
-        }
+        if (int(running.size()) >= parallel) reap_some();
+        // After a failure no further job is started. Jobs start in rising order, so none of those
+        // left out could have had a lower number than the failed one.
+        if (!failure.empty()) break;
+        // Empties the stdio buffers before forking; otherwise the child would inherit pending
+        // output and print it a second time. Needed before every fork, as finished may print.
+        std::fflush(nullptr);
         int fds[2];
         if (::pipe(fds) != 0) throw HostError("cannot start a demo job");
         const pid_t pid = ::fork();
@@ -191,10 +223,12 @@
         }
         ::close(fds[1]);
         // The parent has closed its write end by now. An open copy, here or inherited by a later
-        // child, would keep the read in reap from ever seeing the end of the text.
-        running.push_back({pid, fds[0], i});
-    }
-    for (const Child& c : running) reap(c);
+        // child, would keep the read in reap_some from ever seeing the end of the text.
+        running.push_back({pid, fds[0], i, {}});
+    }
+    // The children still running are collected even after a failure; the exception follows after
+    // the last of them.
+    while (!running.empty()) reap_some();
     if (!failure.empty()) throw HostError(failure);
     return results;
 }
@@ -377,6 +411,9 @@
         noisy_by_sigma.push_back(std::move(c));
     }
     const int jobs = 2 * n_sigma * n_strength;
+    // Progress is counted in filtered frames; every job filters the whole clip once.
+    const std::int64_t clip_frames = std::int64_t(clean.frames.size());
+    Progress progress(!cmd.quiet, jobs * clip_frames);
     const std::vector<std::string> results = run_jobs(jobs, parallelism(), [&](int j) {
         // Strength changes fastest, then sigma, then module. Job 27 gives m = 27 / 20 = 1, s = 5 %
         // 4 = 1 and k = 2: the second module at sigma 5 and strength 100. The table below rebuilds
@@ -389,7 +426,9 @@
         // gains do not depend on the trip through the pipe.
         std::snprintf(b, sizeof b, "%.17g", quality(out, clean.frames, w, h).psnr_y());
         return std::string(b);
-    });
+    }, [&](int ended) { progress.update(ended * clip_frames); });
+    // Clears the progress line before the table is printed.
+    progress.finish();
     std::string sweep = "Luma PSNR gain in dB (output against clean, minus noisy against clean), " +
                         std::to_string(clean.frames.size()) + " frames of " + cmd.clip + "\n";
     for (int m = 0; m < 2; ++m) {
